`quell --check` says nothing when QUELL.CFG lists more extra drop files than an apply takes. The surplus names just don't appear, so a sysop can believe those files will be edited. The check should name the files left out, without counting this as a failure.

`TakeConfigLine` hands each entry of 9 to 12 characters to `config.extras.Add`, which adds the kind the entry names only while there is room. An `ExtraList` holds `kMostExtraFiles` kinds, which is 8. `Add` returns nothing, so a ninth file is dropped and `Config` keeps no trace of it. The options output then loops over `config.extras.count`, so it can only show the names that got in. With DORINFO1.DEF to DORINFO9.DEF listed, the options line names the first eight, and nothing tells the reader that DORINFO9.DEF was dropped.

I want to record the surplus while the configuration is being read, because the entry's text is at hand there. Raising the limit is not an option here: an apply shares it, and the check has to report what an apply does. Changing `Add` to report a refusal would reach beyond the check. Instead, after calling `Add`, I ask `ExtraKindNamed` what the entry is. If it names an extra file, the list is full and its kind is not among those kept, the entry found no room, and its name goes into a new `left_out` text in `Config`.

The order matters for the eighth file. It fills the list, but the search through `kinds` runs after `Add` and finds it, so it is not reported. The same search covers a repeat of a name that is already kept. `Contains` keeps a surplus name that is listed twice from being reported twice, and an entry that names no extra file gives kind 0 and is passed over. For the nine DORINFO files, the check now prints an additional line: `listed files left out (an apply takes the first 8): DORINFO9.DEF`. With only DORINFO1.DEF to DORINFO8.DEF listed, `left_out` stays empty and the output is as before.

I give the message its own line after the options, so the options line keeps its form. It stands outside the `QUELL_DOS` condition, with shorter wording for DOS through `QUELL_SAY`. It does not go through `StartFailure`, since an apply still works with the files it takes. A test should pin down eight files, nine files, a repeated kept name and a repeated surplus name, and also that the ninth file alone does not turn the exit status into 1.

@@ -229,6 +229,7 @@
   bool want_graphics = false, want_alias = false;
   std::string conferences;  // the listed numbers, each followed by a blank
   ExtraList extras;         // the extra drop files listed, as the apply takes them
+  std::string left_out;     // the names of those listed beyond the room in extras
 };
 
 // QUELL.CFG as OpenConfig and ReadConfigOptions take it.
@@ -247,7 +248,18 @@
   const char first = size ? static_cast<char>(UpperCaseByte(static_cast<unsigned char>(text[from]))) : 0;
   if (size == 1 && first == 'R') config.want_graphics = true;
   if (size == 1 && first == 'A') config.want_alias = true;
-  if (size >= 9 && size <= 12) config.extras.Add(UpperCase(std::string_view(text).substr(from, size)));
+  if (size >= 9 && size <= 12) {
+    const std::string entry = UpperCase(std::string_view(text).substr(from, size));
+    config.extras.Add(entry);
+    // With the list full, an extra file that isn't in it now found no room.
+    const int kind = ExtraKindNamed(entry);
+    bool left_out = kind != 0 && config.extras.count == kMostExtraFiles && !Contains(config.left_out, entry);
+    for (int i = 0; i < config.extras.count; ++i) left_out = left_out && config.extras.kinds[i] != kind;
+    if (left_out) {
+      if (!config.left_out.empty()) config.left_out += ", ";
+      config.left_out += entry;
+    }
+  }
   if (first >= '0' && first <= '9') {
     config.conferences.append(UpperCase(std::string_view(text).substr(from, size)));
     config.conferences += ' ';
@@ -310,6 +322,11 @@
   }
   Emit();
 #endif
+  if (!config.left_out.empty()) {  // no failure: an apply works without them
+    Add(QUELL_SAY("listed files left out (an apply takes the first ", "left out (most "));
+    AddNumber(kMostExtraFiles);
+    Line("): ", config.left_out);
+  }
   return true;
 }
 
